A profile for the ASF writer that asks for 29.97, 23.976 or 59.94 frames per second gets a video encoder running at a slightly different rate, for example 989/33 instead of 30000/1001. Over a long recording the file's frame grid drifts away from the source. These NTSC rates should be exact, while durations for rates such as 25 or 30 should give the same rate as today.

In `onStart` the video rate comes from `av_d2q(10000000.0 / avgTimePerFrame, 1001)`, and both `framerate` and `time_base` are taken from the result. The comment claims that denominators up to 1001 yield 30000/1001. However, the second argument of `av_d2q` limits the numerator as well as the denominator, so 30000 can never come out. For an `avgTimePerFrame` of 333667 the best fraction within that limit is 989/33, about 29.9697 instead of 29.97003. In the same way, 417083 gives 983/41 instead of 24000/1001, and 166833 gives 959/16 instead of 60000/1001.

The error looks tiny, but it accumulates. The product of 1001/30000 and 989/33 is 1 - 1/90000, so a true 29.97 source runs ahead of the encoder's grid by one slot every 90000 frames, which is about 50 minutes. At 59.94 it is one slot in roughly 23400 frames, or about six and a half minutes. Picture times are probably converted to `time_base` and a picture whose slot is already taken is left out, so each of those slots probably costs a picture.

Raising the limit is not enough. With 30000, `av_d2q` turns 333667 into 2997/100, and with a much larger limit it reproduces 10000000/333667, because the duration itself has already been rounded to 100 ns. The information that has to be restored is that the rate belongs to the NTSC family, n * 1000 / 1001 for a whole n. The exact duration of such a rate is 10010000 / n units, so I find the nearest n and accept the duration if it equals that quotient rounded down or is one unit above it. This covers profiles that truncate as well as those that round. A small helper next to `rawOf` keeps the arithmetic out of `onStart`.

For 333667 the nearest n is 30, 10010000 / 30 rounds down to 333666, and the duration is one unit above that, so the result is 30000/1001. For 400000 the nearest n is 25, but 10010000 / 25 is 400400, so the duration is not taken as NTSC and `av_d2q` still answers 25/1. Likewise 333333 still gives 30/1. The durations of a whole rate and its NTSC neighbour differ by 10000 / n units, which is at least 10 up to n = 1000, so the one-unit tolerance cannot confuse them there. Capping n at 1000 also keeps n * 1000 well within an `int`.

A duration of zero or less skips the NTSC check and reaches the same `av_d2q` call as before, so nothing changes for it. The comment at the call site makes a false claim about `av_d2q` and has to be corrected. A test should pin 333667 and 333666 to 30000/1001, 417083 to 24000/1001 and 166833 to 60000/1001, with 400000 and 333333 staying at 25/1 and 30/1.

@@ -16,6 +16,25 @@
 // Accepts only raw media of the asked kind; `video` picks video over audio.
 bool rawOf(const MediaType& mt, bool video) {
     return mt.isRaw() && (video ? mt.isVideo() : mt.isAudio());
+}
+
+// The frame rate behind a frame duration in 100 ns units. The NTSC rates (24000/1001, 30000/1001,
+// 60000/1001 and their like) are n * 1000 / 1001 for a whole n and last 10010000 / n units, which
+// a profile can only give rounded. av_d2q does not find them: its limit holds for the numerator
+// too, so 333667 would come out as 989/33.
+AVRational frameRateOf(REFERENCE_TIME perFrame) {
+    constexpr std::int64_t kNtscUnits = 10010000; // 1.001 s
+    if (perFrame > 0) {
+        const std::int64_t n = (kNtscUnits + perFrame / 2) / perFrame;
+        // Up to n = 1000 the durations of n and n * 1000 / 1001 fps are at least 10 units apart,
+        // so allowing for rounding either way never mistakes one for the other.
+        if (n >= 1 && n <= 1000) {
+            const std::int64_t roundedDown = kNtscUnits / n;
+            if (perFrame == roundedDown || perFrame == roundedDown + 1)
+                return {static_cast<int>(n * 1000), 1001};
+        }
+    }
+    return av_d2q(10000000.0 / static_cast<double>(perFrame), 1001);
 }
 } // namespace
 
@@ -101,9 +120,9 @@
         c->width = (vcfg->width + 1) & ~1;
         c->height = (vcfg->height + 1) & ~1;
         c->pix_fmt = AV_PIX_FMT_YUV420P;
-        // avgTimePerFrame is in 100 ns units, so 333667 gives about 29.97 fps; av_d2q with
-        // denominators up to 1001 yields 30000/1001, and the time base is its inverse.
-        AVRational rate = av_d2q(10000000.0 / static_cast<double>(vcfg->avgTimePerFrame), 1001);
+        // avgTimePerFrame is in 100 ns units: 333667 gives exactly 30000/1001 and 400000 gives
+        // 25/1. The time base is the inverse, so an inexact rate would drift from the source.
+        const AVRational rate = frameRateOf(vcfg->avgTimePerFrame);
         c->framerate = rate;
         c->time_base = av_inv_q(rate);
         c->sample_aspect_ratio = {1, 1};
